The RLE4 test pictures only ever contain runs of a single colour. The format also lets a run alternate between two colours, and encoders in the wild use this, so a decoder that ignores the second nibble goes unnoticed. RLE4 output should use alternating runs where neighbouring pixels differ. RLE8 output and single-colour RLE4 rows should keep the bytes they have today.

An encoded RLE4 run is a count followed by a byte with two palette indices, and the decoder alternates between the high and the low nibble. The present loop in RleRows uses only half of that. It extends a run while each pixel equals the first one, then writes `index << 4 | index`. Both nibbles are therefore always equal, and a decoder that reads just one of them still reproduces the picture. A fixture for this layout should be able to expose that mistake.

I want the encoder to take the first two pixels of a run as its pair and extend the run while the pixels keep alternating between them. If the two are equal, this is exactly today's single-colour run, so solid areas need no separate branch. Another way would be to leave the encoder alone and hand-write alternating streams through MakeRawBmp. That suits odd streams, but each test would have to work out its own bytes, while pictures encoded in the RLE4 layout would still never contain such a run. RLE8 has one index per run, so there the second colour is simply the first, and the same length function serves both depths.

Take a row of five pixels A B A B B, where A has index 0 and B has index 1. The present lines give four runs, 01 00, 01 11, 01 00 and 02 11, before the row end. The new lines give 04 01 and then 01 11: the first run stops at the fifth pixel, because an A would be due there. A row A A A gives 03 00 both before and after. In RLE8 the mixed row keeps its four runs, 01 00, 01 01, 01 00 and 02 01.

The end of a row needs care. When only one pixel is left, there is no second pixel to read, and looking at the next position would take a colour from another row or run past the picture. In that case the second colour falls back to the first, which yields the same byte as today. The limit of 255 also stays, so 300 equal pixels still become runs of 255 and 45. An alternating run cut at 255 ends on its first colour, and since the next run takes its pair afresh from the pixels, its nibbles come out in the right order. The comment above RleRows says that RLE4 repeats the index in both nibbles, so it has to change too.

RLE4 files of mixed pictures become different and often shorter, so a test that compares their exact bytes or cuts them at a fixed offset would notice. I still have to check for such tests; those that only decode the picture should probably be unaffected. New tests should pin the bytes of the A B A B B row in both depths, a row with a single leftover pixel, and an alternating row longer than 255 pixels that decodes back to the same picture.

@@ -173,8 +173,19 @@
     return row;
 }
 
-// Encoded-mode runs of one palette index per row, each row ended by 0 0 and
-// the picture by 0 1. RLE4 runs repeat the index in both nibbles.
+// Counts the pixels from run[0] on that alternate between run[0] and second, which are equal for a
+// run of one colour. left is the number of pixels up to the end of the row.
+int RunLength(const std::uint32_t* run, int left, std::uint32_t second) {
+    // The count is one byte, so a run stops at 255; 300 equal pixels become runs of 255 and 45. It
+    // starts at 1 because a count of 0 introduces an escape such as the row end.
+    int length = 1;
+    while (length < left && length < 255 && run[length] == (length % 2 == 0 ? run[0] : second))
+        ++length;
+    return length;
+}
+
+// Encoded-mode runs, each row ended by 0 0 and the picture by 0 1. An RLE8 run repeats one palette
+// index; an RLE4 run alternates between the indices of its first two pixels, high nibble first.
 std::vector<std::uint8_t> RleRows(const TestPicture& picture, bool rle4, bool topDown,
                                   const std::vector<std::uint32_t>& palette) {
     std::vector<std::uint8_t> data;
@@ -182,19 +193,19 @@
         const int y = topDown ? i : picture.height - 1 - i;
         int x = 0;
         while (x < picture.width) {
-            const std::uint32_t rgb =
-                picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-            // The count is one byte, so a run stops at 255; 300 equal pixels become runs of 255
-            // and 45. It starts at 1 because a count of 0 introduces an escape such as the row
-            // end.
-            int length = 1;
-            while (x + length < picture.width && length < 255 &&
-                   picture.pixels[static_cast<std::size_t>(y) * picture.width + x + length] == rgb)
-                ++length;
-            const auto index = static_cast<std::uint8_t>(
-                std::find(palette.begin(), palette.end(), rgb) - palette.begin());
+            const std::uint32_t* run =
+                picture.pixels.data() + static_cast<std::size_t>(y) * picture.width + x;
+            const int left = picture.width - x;
+            // The last pixel of a row has no neighbour to pair with, so it repeats itself.
+            const std::uint32_t second = rle4 && left > 1 ? run[1] : run[0];
+            const int length = RunLength(run, left, second);
+            const auto indexOf = [&palette](std::uint32_t rgb) {
+                return static_cast<std::uint8_t>(
+                    std::find(palette.begin(), palette.end(), rgb) - palette.begin());
+            };
+            const std::uint8_t index = indexOf(run[0]);
             data.push_back(static_cast<std::uint8_t>(length));
-            data.push_back(rle4 ? static_cast<std::uint8_t>(index << 4 | index) : index);
+            data.push_back(rle4 ? static_cast<std::uint8_t>(index << 4 | indexOf(second)) : index);
             x += length;
         }
         data.insert(data.end(), {0, 0});
